The driver link's daemon test observes only the requests that the loop hands up. Its dispatcher ignores RunDeferredWork and OnShutdown, so a loop that starves deferred work while the drive is idle, or ends without telling the engine, still passes against the real daemon. The test should also check that deferred work runs once the mount's operations have been served, that requests and deferred work arrive on the loop's thread, that the end of the link is announced exactly once with no work after it, and that no deferred work runs after the stop. The existing checks stay as they are.

RecordingDispatcher stands in for the engine in this test, and it implements the three pure virtual functions of IRequestDispatcher. DispatchIrj records the type and path of each request in served_, but RunDeferredWork and OnShutdown have empty bodies. The loop can call them at the wrong time, on the wrong thread or not at all, and the test does not notice.

Both callbacks carry a documented promise. IRequestDispatcher says that deferred work runs on the request thread at each poll while the driver holds no request, and that OnShutdown comes while the link is ending, before STOP. CDriverLink says that RequestLoop returns after Shutdown, and that Shutdown starts with the dispatcher's OnShutdown. This test drives the loop against the real daemon and its socket, so it is a natural place to check those promises in real timing.

The smallest step is to let the existing fake remember more and to add checks around the stop that the test already performs. A separate test would need its own daemon, mount and loop thread just to reach the same idle state and the same stop. Here the idle state comes for free: once the last ls has returned, the test asks nothing more of the mount until the loop has ended.

I do not put the callbacks into served_. The test compares that record exactly, and the number of deferred runs depends on timing, so mixed entries would make the comparison unstable. A small LoopCalls struct next to it holds the number of deferred runs, the number of shutdowns, the number of calls that came too late, and the threads that the work came on. Calls() returns a copy under mutex_, in the same way as Served() does, so the test thread never reads the struct while the loop writes it.

The deferred run needs a wait, not an immediate check. REQUEST_POLL_MS is 55, and the shell commands can finish faster than that, so the test cannot assume that a poll without a request has already happened. WaitForDeferredRun reads the current count and then looks every 10 ms, up to 500 times, for a higher one. It asks for a new run on purpose: a run from before the mkdir commands would only show that the loop was idle once, not that it returns to deferred work after serving. A healthy loop should satisfy the wait within a few polls, and a broken one costs about five seconds.

Take a loop that serves requests correctly but never calls RunDeferredWork. Under the present lines, the two mkdir commands and the ls behave as expected, the loop is joined, and no check concerns the missing calls. Under the new lines, the count is 0 when the wait begins and still 0 when it ends, so WaitForDeferredRun returns false and its EXPECT_TRUE fails. With a loop that keeps its promise, a count of, say, 3 becomes 4 at a later poll and the wait returns true.

The end of the link works in a similar way. Before SetRunning(FALSE) the shutdown count must be 0, because a link that announces its end while it still serves would mislead the engine. After loop.join() it must be 1. If RequestLoop returned without OnShutdown, the present empty body would hide that, while the new comparison sees 0 instead of 1; a double announcement would show as 2. I take the snapshot before CloseDriverDevice, because that function closes whatever Shutdown left open, and the check should credit the loop alone with the announcement.

Order matters as much as the count. NoteCall runs for every request and every deferred run, and it increments AfterShutdown when a shutdown has already been recorded. One deferred run after OnShutdown therefore gives 1 where the test expects 0. I prefer this to storing a full sequence of events, since the only ordering the test cares about is whether work follows the announcement.

The thread check uses the same helper, which inserts std::this_thread::get_id() into a set. The test compares that set with one that holds only the id of loop, and it has to read that id before join(), because a joined std::thread no longer reports it. If deferred work ever moved to the heartbeat thread, the set would hold a second id and the comparison would fail. I leave the thread of OnShutdown out of the set, since its interface comment does not name a thread the way the one for RunDeferredWork does.

NoteCall needs mutex_ held. DispatchIrj already has its lock_guard when it reaches the served_ line, and the two other callbacks now take the same lock, so there is no second lock and no lock order to think about. The status that DispatchIrj returns does not depend on the new bookkeeping. The wait releases the mutex between looks, so it cannot hold up the loop it is waiting for.

After the stop, the test already makes a folder on the mount and checks that the number of served requests has not grown. I add the matching check for deferred work, comparing the current count with the snapshot taken after the join. The existing expectations keep their values, and the wait touches no file on the mount, so it should not add a request to the compared list. Beyond that, the file needs the set header, and its opening comment should mention the idle work and the announcement, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The driver link's request loop against the real kestrunefsd over its
 // socket: operations on the mount reach DispatchIrj, its answers reach the
-// user, and stopping the loop leaves the drive working on its own.
+// user, deferred work runs while the drive is idle, and stopping the loop
+// tells the dispatcher once and leaves the drive working on its own.
 #include "kestrune/core/driver/CDriverLink.h"
 #include "platform/fsd/testing/FsdTestSupport.h"
 #include "platform/mounts/MountTable.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 
 class RecordingDispatcher : public IRequestDispatcher {
 public:
+    // What the loop called besides the requests themselves.
+    struct LoopCalls {
+        std::size_t DeferredRuns = 0;
+        std::size_t Shutdowns = 0;
+        // Requests and deferred work that came after OnShutdown.
+        std::size_t AfterShutdown = 0;
+        // The threads that requests and deferred work came on.
+        std::set<std::thread::id> Threads;
+    };
+
+    LoopCalls Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // Waits about 5 s at most for a run of the deferred work that is newer
+    // than this call; whether one came.
+    bool WaitForDeferredRun() {
+        const std::size_t before = Calls().DeferredRuns;
+        for (int i = 0; i < 500 && Calls().DeferredRuns == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Calls().DeferredRuns > before;
+    }
+
     std::vector<std::pair<DWORD, std::string>> Served() {
         std::lock_guard<std::mutex> lock(mutex_);
         return served_;
@@ -28,6 +55,7 @@
     NTSTATUS DispatchIrj(const FsdRequest& request, const std::string& path,
                          FsdRequest& reply) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        NoteCall();
         served_.emplace_back(request.RequestType, path);
         // A folder's listing stands a minute: names missing there, and
         // opens of the folder, are answered by the daemon alone meanwhile.
@@ -36,11 +64,27 @@
         }
         return path == "\\P\\no" ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;
     }
-    void RunDeferredWork() override {}
-    void OnShutdown() override {}
+    void RunDeferredWork() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteCall();
+        ++calls_.DeferredRuns;
+    }
+    void OnShutdown() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_.Shutdowns;
+    }
 
 private:
+    // Called with mutex_ held.
+    void NoteCall() {
+        calls_.Threads.insert(std::this_thread::get_id());
+        if (calls_.Shutdowns > 0) {
+            ++calls_.AfterShutdown;
+        }
+    }
+
     std::mutex mutex_;
+    LoopCalls calls_;
     std::vector<std::pair<DWORD, std::string>> served_;
 };
 
@@ -79,8 +123,20 @@
         EXPECT_EQ(RunShell("mkdir " + mount + "/P/yes"), 0);
         EXPECT_NE(RunShell("mkdir " + mount + "/P/no 2>/dev/null"), 0);
         EXPECT_EQ(RunShell("ls " + mount + "/P/yes >/dev/null"), 0);
+
+        // Nothing left to serve: the loop turns to its deferred work.
+        EXPECT_TRUE(dispatcher.WaitForDeferredRun());
+        EXPECT_EQ(dispatcher.Calls().Shutdowns, 0u);
+        const std::set<std::thread::id> loopThread = {loop.get_id()};
         driver.SetRunning(FALSE);
         loop.join();
+
+        // The end was announced once, after the last of the work, and all
+        // of that work came on the loop's own thread.
+        const RecordingDispatcher::LoopCalls ended = dispatcher.Calls();
+        EXPECT_EQ(ended.Shutdowns, 1u);
+        EXPECT_EQ(ended.AfterShutdown, 0u);
+        EXPECT_EQ(ended.Threads, loopThread);
         CloseDriverDevice(&driver);
 
         const std::vector<std::pair<DWORD, std::string>> expected = {
@@ -94,6 +150,7 @@
         // Stopped: the drive works on its own.
         EXPECT_EQ(RunShell("mkdir " + mount + "/P/after"), 0);
         EXPECT_EQ(dispatcher.Served().size(), warmUp + expected.size());
+        EXPECT_EQ(dispatcher.Calls().DeferredRuns, ended.DeferredRuns);
     }
     daemon.Stop();
     if (!mounts::IsMountPoint(mount)) {
